Grids ask a query for the value and the status of any fetched row by its number, whether or not that row is current. The checks on cached updates do not look at this. They cover pending changes and what reaches the table, so a row marked wrongly as changed or unchanged would go unnoticed. Please extend the query tests to cover what such a view reads: while a row is edited, after posts, inserts, deletes and cancels, after a failed apply, and after the cache is committed or discarded. Reading rows this way must not move the cursor.

A Query serves two kinds of reader. Program code goes through the current row, with calls such as field() and fieldByName(). A grid also paints the rows around it, and for that Query declares valueAt() and rowStatus(), which take a row number. The tests around cached updates are written from the first point of view: they move the cursor, read a field, ask updatesPending() and look into the table through a second connection.

The test that mixes an insert, a key change and a delete shows the gap well. After the delete it checks that the current row is Carla and that updatesPending() is true, then it counts ids in the table. All of that would still hold if rowStatus() answered Unmodified for each row, or if it reported the status of a neighbour. A user would then see a grid that fails to mark unsaved rows, while the tests stay green.

What I want to pin down is the whole picture at a given moment: which rows there are, in which order, with which text and which mark. Checking this with separate calls would take two expectations per row, plus one for the row count. A list of strings does it in one comparison, and a failure prints both lists, so the wrong row can be read off at once.

So I add a small function to the test file, shownRows(), which walks from row 0 to fetchedCount() and builds one string per row. An unmodified row is just its nome. A changed or new row has its status after the name, as in "Outra (modified)" or "Nova (inserted)". The function takes a const Query, so it can call only const members, and navigation is ruled out by the signature.

I keep it a free function and do not make it a member of the QueryTest fixture. The comment on that fixture says that it adds nothing of its own, and a member would also have to be reached through this-> in each typed test. The function needs neither the engine nor the connection, so nothing is lost. It does rely on nome being the second column, which holds for the list that visitList() opens, and its comment says so.

The switch in shownRows() names all four values of RowStatus, including Deleted. I do not expect that one to appear, because a deleted row leaves the rows and is remembered elsewhere in the edit buffer. Still, if it ever did show up, the text " (deleted)" in a failure would say exactly what went wrong. Leaving the value out would either bring a compiler warning or print the row as if it were unchanged.

The new test starts with reading alone. Right after open() the list holds just "Ana", because the query reads rows as navigation needs them and only one has been fetched. Then last() brings in the rest and prior() puts the cursor on row 1. From there shownRows() has to give Ana, Bruno and Carla, while recNo() stays 1 and a counter connected to afterScroll stays 0. I connect that counter after the two moves, so that they do not count.

I also read three values outside the nome column, because a mix-up of row and column could hide behind names alone. valueAt(0, 0) is the id 1, valueAt(1, 2) is the missing valor of Bruno and has to be null, and valueAt(2, 2) is 7. For the last one I compare as a double, since valor is a Float field on both engines.

Next comes the row that is being edited. With the cursor on row 1 and nome set to "Outra" but not posted, valueAt(1, 1) has to give "Outra", since the header promises the edit buffer for that row. Rows 0 and 2 have to keep "Ana" and "Carla". I check values and not the status here, because no declaration says what rowStatus() answers for a row whose edit is still open, and I do not want a test to settle that by accident. After cancel() the list is again the one first read.

Once the edit is posted, the list reads Ana, "Outra (modified)" and Carla. Then insert() puts a new row before the current one, which gives Ana, "Nova (inserted)", "Outra (modified)" and Carla. This step is worth having because the modified row moves from number 1 to number 2, and its mark has to move with it. A status kept by row number would fail here, whereas append() would never expose that. Finally cancelUpdates() has to bring back the three rows as read.

In the existing test with the key change, the list before applying is "Ana Paula (modified)", Carla and "Davi (inserted)". Bruno is absent although the table still has him, which is exactly the difference between the cache and the database that this test is about. After commitUpdates() the same rows have to appear without any mark. Today that point is covered only by updatesPending() being false, which says nothing about what a grid reads for each row.

In the cancel test, the names collected by navigation are already compared with Ana, Bruno and Carla. I compare shownRows() with that same list, so the restored rows have to be unmarked as well as present. It matters most for Bruno, who was deleted and put back. A leftover status on him would not change his name, so the comparison of names cannot notice it.

The failed apply needs some care. The loop runs two cases over the same table, and they probably do not read the same number of rows, because the first case removes one for good. I therefore compare only the first and the last entry, "Primeira (modified)" and "Terceira (modified)", which exist in both. That is also the interesting pair: after the rollback, a change that went through before the failure must be as pending as the one that failed.

The test on leaving an edit gets one further expectation next to its check of updatesPending(): row 0 is Modified when the edit was posted and Unmodified when it was cancelled. It sits inside the isActive() branch, so a closed query is still not asked. For the case that leaves through applyUpdates(), Modified is right because applied changes stay pending until commitUpdates(), as the comment there already explains. No existing check is loosened, and everything I call is already declared in the headers the file includes.

@@ -11,6 +11,32 @@
 using db::DataType;
 using db::DbError;
 using db::Query;
+
+// The fetched rows as a grid would show them: each is read by its number and given as its nome,
+// followed by the status in brackets when the row has a cached change. The cursor stays where it
+// is. The query has to have nome as its second column, as the one from visitList() does.
+static QStringList shownRows(const Query &q)
+{
+    QStringList rows;
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        QString text = q.valueAt(row, 1).toString();
+        switch (q.rowStatus(row)) {
+        case Query::RowStatus::Unmodified:
+            break;
+        case Query::RowStatus::Modified:
+            text += QStringLiteral(" (modified)");
+            break;
+        case Query::RowStatus::Inserted:
+            text += QStringLiteral(" (inserted)");
+            break;
+        case Query::RowStatus::Deleted: // not expected: a deleted row leaves the rows
+            text += QStringLiteral(" (deleted)");
+            break;
+        }
+        rows << text;
+    }
+    return rows;
+}
 
 // The fixture adds nothing of its own: the connection, the sample rows and helpers such as seen()
 // come from DataLayerTest. As that base depends on the template parameter, the tests have to reach
@@ -150,6 +176,49 @@
     EXPECT_THROW(none.deleteRow(), DbError);
 }
 
+// Reads rows by number, as a grid does to paint the ones around the current row. Reading neither
+// moves the cursor nor raises afterScroll, and the row being edited gives what was set so far.
+TYPED_TEST(QueryTest, AnyFetchedRowIsReadByNumberWithItsStatus)
+{
+    const QStringList asRead{"Ana", "Bruno", "Carla"};
+    auto q = this->visitList();
+    q->open();
+    EXPECT_EQ(shownRows(*q), (QStringList{"Ana"})) << "the other rows are not fetched yet";
+    q->last();
+    q->prior();
+    int scrolls = 0;
+    q->afterScroll.connect([&](Query &) { ++scrolls; });
+    EXPECT_EQ(shownRows(*q), asRead);
+    // Rows and columns both count from 0: column 0 is id and column 2 is valor.
+    EXPECT_EQ(q->valueAt(0, 0).toLongLong(), 1);
+    EXPECT_TRUE(q->valueAt(1, 2).isNull());
+    EXPECT_DOUBLE_EQ(q->valueAt(2, 2).toDouble(), 7.0);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+
+    q->edit();
+    q->field(1).setAsString(QStringLiteral("Outra"));
+    EXPECT_EQ(q->valueAt(0, 1).toString(), "Ana");
+    EXPECT_EQ(q->valueAt(1, 1).toString(), "Outra") << "the edit shows before it is posted";
+    EXPECT_EQ(q->valueAt(2, 1).toString(), "Carla");
+    q->cancel();
+    EXPECT_EQ(shownRows(*q), asRead) << "a cancelled edit leaves no mark";
+
+    q->edit();
+    q->field(1).setAsString(QStringLiteral("Outra"));
+    q->post();
+    EXPECT_EQ(shownRows(*q), (QStringList{"Ana", "Outra (modified)", "Carla"}));
+    // The new row goes before the current one, so the modified row gets the next number and has to
+    // take its status along.
+    q->insert();
+    q->field(0).setValue(4);
+    q->field(1).setAsString(QStringLiteral("Nova"));
+    q->post();
+    EXPECT_EQ(shownRows(*q), (QStringList{"Ana", "Nova (inserted)", "Outra (modified)", "Carla"}));
+    q->cancelUpdates();
+    EXPECT_EQ(shownRows(*q), asRead);
+}
+
 // Makes an insert, a key change and a delete in the cache, and looks through seen() before and
 // after applying them. Nothing shows in the table until the apply has been committed.
 TYPED_TEST(QueryTest, CachedChangesReachTheDatabaseOnlyWhenApplied)
@@ -177,6 +246,9 @@
     q->deleteRow();
     EXPECT_EQ(q->fieldByName(QStringLiteral("nome")).asString(), "Carla");
     EXPECT_TRUE(q->updatesPending());
+    // The query already shows the changes that the table does not have yet: the deleted row is
+    // gone, and the other two are marked.
+    EXPECT_EQ(shownRows(*q), (QStringList{"Ana Paula (modified)", "Carla", "Davi (inserted)"}));
     // Of these ids just 2 is still in the table: its delete is cached, and so are the new row 4
     // and the change of key from 1 to 100.
     EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" IN (2, 4, 100)"), "1");
@@ -189,6 +261,7 @@
     this->db->commit();
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(shownRows(*q), (QStringList{"Ana Paula", "Carla", "Davi"})) << "a committed cache leaves no marks";
     EXPECT_EQ(this->seen("SELECT \"NOME\" FROM \"VISITA\" WHERE \"ID\" = 100"), "Ana Paula");
     EXPECT_EQ(this->seen("SELECT \"NOME\" FROM \"VISITA\" WHERE \"ID\" = 4"), "Davi");
     EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" IN (1, 2)"), "0");
@@ -222,6 +295,8 @@
     for (q->first(); !q->eof(); q->next())
         names << q->fieldByName(QStringLiteral("nome")).asString();
     EXPECT_EQ(names, (QStringList{"Ana", "Bruno", "Carla"}));
+    // The same names without a status: the row that was deleted comes back unmarked as well.
+    EXPECT_EQ(shownRows(*q), names);
     EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\""), "3");
 }
 
@@ -272,6 +347,12 @@
         EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"NOME\" IN ('Primeira', 'Terceira')"), before);
         EXPECT_EQ(before, "0");
         EXPECT_TRUE(q->updatesPending()) << "the cache keeps the changes for another try";
+        // Both edited rows stay marked, whichever of them failed. Just the ends are compared, as
+        // the cases do not read the same number of rows.
+        const QStringList kept = shownRows(*q);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.first(), "Primeira (modified)");
+        EXPECT_EQ(kept.last(), "Terceira (modified)");
         q->cancelUpdates();
     }
 }
@@ -452,6 +533,8 @@
             // This holds after applyUpdates() too, because applied changes stay pending until
             // commitUpdates(). A closed query is not asked.
             EXPECT_EQ(q->updatesPending(), c.posted);
+            // The edited row is row 0, wherever the cursor went.
+            EXPECT_EQ(q->rowStatus(0), c.posted ? Query::RowStatus::Modified : Query::RowStatus::Unmodified);
         }
     }
 }
